The web radio end-to-end test sends a single play order for the stream and a single stop order, then ends the program. In a studio, the same stream is stopped and played again during one run, and the station usually has another title on air by then. Today a program that could not reconnect after a stop, or that kept the earlier title in its window, would still pass. The test should also cover playing the stream again after the stop, the newly announced title replacing what the window showed, and a second stop order.

The test drives the real program through one cycle. It sends the play order for `Flux:1` until `serveur.ouvertes()` is 1, waits for the band of the artist and title to change, sends the stop order and waits for `serveur.ouvertes()` to fall to 0. Directly after that it calls `finir()`, which sends SIGTERM. So the program is only ever asked to play from its fresh state, and its state after a stop is never used again.

That leaves two kinds of fault uncovered. The first is in the connection: a player that does not release something on stop, or a stream entry that still believes it is playing, would ignore the next play order. The second is in the display: the window could draw the first announced title and then keep it for the rest of the run. Both faults need a second play order in the same process, and a second run of the program would not show them.

I extend the existing scenario rather than write a second test. The precondition I need is a program that has already played and stopped, and the present test reaches exactly that point. A separate test would have to repeat the start-up, the window search and the first cycle to get there. Continuing from the stop also keeps the wait for the end of the program and the checks that follow it in their place.

The second cycle needs the same three waits as the first, so I give each of them one definition. `connecter` sends the play order each second until one connection is open, `arreter` sends the stop order and waits for no connection, and `titresNouveaux` waits for text in the band that differs from the pictures it is given. The bounds stay as they are: 30000 ms for the connection with 1000 ms between orders, 10000 ms for the stop and 10000 ms for a title. The first wait, for "Stream Title", currently takes the default of `attendre`, which is 5000 ms, and I pass that figure explicitly.

The new title could instead be announced in the middle of the first connection. I avoid that because of how the server sends `/radio`: it writes the sound as fast as the client takes it, so the socket buffers can already hold many metadata blocks with the old title. The delay before the window changes would then depend on buffer sizes, and a bound of 10000 ms would be a guess. Setting the title while no connection is open means that each metadata block of the second connection carries the new one.

The order of the steps matters for this reason. `setMeta` must come after `arreter()` has returned true and before `connecter()` sends its first order. If the first stop failed and the test went on, `ouvertes()` could still be 1, and the second `connecter()` would succeed at once without any reconnection. I therefore make the first stop an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. The condition and the bound are the same, and a failure now ends the test there, because what follows would have no meaning.

The picture check needs care as well. After a stop the window may keep the first title, go back to its initial text or show something else, and I do not know which the program does. The test should not decide that. I take one more picture after the stop, `arret`, and require the second title to differ from `avant`, `premier` and `arret` together. Whichever of these behaviours the program has, a band that stays as it was does not count as a new title.

As an example, take a program that ignores a play order after a stop. Under the present lines the first order gives `ouvertes()` equal to 1, the title is drawn, the stop gives 0, and these checks pass because no further order is sent. Under the new lines the second `connecter()` repeats the order each second while `ouvertes()` stays 0. After 30000 ms, stretched by `borne()`, it returns false, and the assertion fails with the program's log.

As a second example, take a program that reconnects but leaves the first title in the window. The band then equals `arret`, so `connues.contains(bande)` is true even though `encre(bande)` is above 50. `titresNouveaux` keeps polling until 10000 ms have passed and returns a null image, which fails the expectation on the second title. If the new title is drawn, the band equals none of the three pictures and the image comes back at once. A band with exactly 50 pixels of ink still does not count, since the comparison remains a strict `> 50`.

This check compares pictures and does not read text, which is also true of the present one. A band caught between two repaints would count as new, so the test cannot prove that the letters are those of the second title. Reading the text would need character recognition or knowledge of the fonts, and both would be fragile on a test display. What the comparison does catch is a window that no longer changes, and that is the fault I am after.

When the stream never opens, the present code ends the program, opens the day's log by hand and puts it in the `FAIL()` message. Two cycles would need that twice. `ProgrammeReel.h` already declares `lireJournal`, which returns the day's log as it stands, or nothing while there is none. I use it in both assertion messages. `connecter` calls `finir()` before it returns false, so the log is still read after the program has been asked to end.

I also send a second stop order and wait for the connection to close. It checks that stopping works on a reopened stream. It also means that SIGTERM still reaches the program with no stream playing, as it does today. Ending the program in the middle of a stream is a different situation, and it should not slip into this scenario as a side effect.

I do not count play messages in the log. `connecter` may send the order more than once when the machine is slow, so the number of orders is not fixed, and how the program logs a repeated order is something I would still have to check. The connection count on the server is the better evidence: it is 0 after the first stop, so reaching 1 again needs a new connection.

The rest is small. `titresNouveaux` takes a `QList<QImage>`, so the file includes `QList` itself rather than relying on another header. The comment at the top describes the scenario step by step and would become incomplete, so it gains the second play order. No helper header changes, since `setMeta`, `ouvertes` and `lireJournal` already exist. The cost in time is one more connection, one more title and one more stop, each of which ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The real program on the Xvfb display, with the web radio window open at its last end: the window
 // shows again at start-up, a play order of the studio's control program for stream 1 connects to
 // the web radio served on the loopback network and the announced title is drawn in the window,
-// the stop order lets the connection go, and the end of the run asks for the window again.
+// the stop order lets the connection go, a second play order connects again and draws the title
+// announced by then, and the end of the run asks for the window again.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRect>
@@ -72,6 +74,20 @@
     return n;
 }
 
+// Waits, at most ms, until the band of the titles holds text and looks like none of the pictures
+// given: the band as it is then, a null image when that did not come within the bound.
+QImage titresNouveaux(const QRect& f, const QList<QImage>& connues, int ms)
+{
+    QImage bande;
+    const bool vue = attendre(
+        [&] {
+            bande = bandeDesTitres(f);
+            return encre(bande) > 50 && !connues.contains(bande);
+        },
+        ms);
+    return vue ? bande : QImage();
+}
+
 }  // namespace
 
 TEST(WebRadiosProgramme, ReopensAtStartAndPlaysTheStreamTheNetworkOrders)
@@ -104,6 +120,24 @@
         signaler(p.processId(), SIGTERM);
         return p.waitForFinished(borne(15000));
     };
+    // The play order, given again each second until the stream's server sees the program; a
+    // program that never connects is ended, so that its log can be read.
+    const auto connecter = [&] {
+        const bool connecte = attendre(
+            [&] {
+                regie.writeDatagram(QByteArray("<Do:Play><Cart:Web><Flux:1>"), kProgramme, entree);
+                return attendre([&] { return serveur.ouvertes() == 1; }, 1000);
+            },
+            30000);
+        if (!connecte)
+            finir();
+        return connecte;
+    };
+    // The stop order, given once: true when the program lets the connection go.
+    const auto arreter = [&] {
+        regie.writeDatagram(QByteArray("<Do:Stop><Cart:Web><Flux:1>"), kProgramme, entree);
+        return attendre([&] { return serveur.ouvertes() == 0; }, 10000);
+    };
 
     // The window is back before any order: its Status said it was open at the last end.
     QRect place;
@@ -116,36 +150,27 @@
     if (!montree)
         finir();
     ASSERT_TRUE(montree) << "the web radio window did not show at start-up";
-    QImage avant;
-    ASSERT_TRUE(attendre([&] {
-        avant = bandeDesTitres(place);
-        return encre(avant) > 50;
-    })) << "\"Stream Title\" is not drawn";
+    const QImage avant = titresNouveaux(place, {}, 5000);
+    ASSERT_FALSE(avant.isNull()) << "\"Stream Title\" is not drawn";
 
-    // The order is given again each second until the stream's server sees the program.
-    const bool connecte = attendre(
-        [&] {
-            regie.writeDatagram(QByteArray("<Do:Play><Cart:Web><Flux:1>"), kProgramme, entree);
-            return attendre([&] { return serveur.ouvertes() == 1; }, 1000);
-        },
-        30000);
-    if (!connecte) {
-        finir();
-        QFile journal(journalDuJour(documents));
-        journal.open(QIODevice::ReadOnly);
-        FAIL() << "the stream was never opened; the program's log:\n" << journal.readAll().toStdString();
-    }
+    ASSERT_TRUE(connecter()) << "the stream was never opened; the program's log:\n"
+                             << lireJournal(documents).toStdString();
     // The announced title replaces "Stream Title" on the display.
-    EXPECT_TRUE(attendre(
-        [&] {
-            const QImage apres = bandeDesTitres(place);
-            return encre(apres) > 50 && apres != avant;
-        },
-        10000))
-        << "no title was drawn";
+    const QImage premier = titresNouveaux(place, {avant}, 10000);
+    EXPECT_FALSE(premier.isNull()) << "no title was drawn";
     // The stream stays open while it plays; the stop order closes it.
-    regie.writeDatagram(QByteArray("<Do:Stop><Cart:Web><Flux:1>"), kProgramme, entree);
-    EXPECT_TRUE(attendre([&] { return serveur.ouvertes() == 0; }, 10000));
+    ASSERT_TRUE(arreter()) << "the stop order did not close the stream";
+
+    // Played again, the stream announces another title, set while no connection is open so that
+    // the new connection carries no other. The window draws it in place of what it showed before,
+    // whatever the stop left there.
+    const QImage arret = bandeDesTitres(place);
+    serveur.setMeta("StreamTitle='Deuxieme Artiste - Autre Morceau';");
+    ASSERT_TRUE(connecter()) << "the stream was not opened again after the stop; the program's log:\n"
+                             << lireJournal(documents).toStdString();
+    const QImage second = titresNouveaux(place, {avant, premier, arret}, 10000);
+    EXPECT_FALSE(second.isNull()) << "the title of the second connection was not drawn";
+    EXPECT_TRUE(arreter()) << "the second stop order did not close the stream";
     ASSERT_TRUE(finir()) << "SIGTERM did not end the program";
 
     QFile journal(journalDuJour(documents));
